make_corpus accepts command lines it does not understand. A misspelt `--quick` is ignored, so the full corpus is written. `scale-20k` makes 20 files and `scale-abc` none, yet both succeed. `scale-5 --quick` also makes no files. An unknown kind is refused only after the folder has been created, and `--quick` given in place of the folder becomes the folder's name. Benchmarks run on such a corpus mean little. Wrong arguments should be refused with exit code 2 before anything is created, and a valid `scale-N` should always give at least one file.

The program trusts its command line more than it should. `main` checks that `argc` is at least 3, compares `argv[3]` with `--quick`, calls `MakeFolder(folder)` and only then looks at the kind. Anything that is slightly wrong either passes silently or is noticed after the folder already exists. For a tool whose output feeds benchmarks, that is worse than a crash, because the numbers still come out and look plausible.

The option is the simplest case. With `scan out --quik`, `quick` is false, `scale` is 1 and `ManyFiles` gets 2000 files, as if no option had been given. Nothing tells the user that the third argument was dropped. With the new check the same call prints `make_corpus: unknown option --quik` and returns 2. Since that check stands before `MakeFolder`, `out` is not created.

Order matters too. `scan --quick out` makes `--quick` the folder and ignores `out`, while `scan --quick` alone does the same without any third argument. An unknown-option check catches the first form but not the second. I therefore treat a second argument that is exactly `--quick` like a missing folder and print the usage text. I do not refuse every name that starts with a dash, because such a folder works today and somebody may want it. More than four entries in `argc` also lead to the usage text, as no form of the command takes that many.

The count in `scale-N` comes from `std::strtoul` with a null end pointer, so trailing characters and missing digits go unnoticed. `scale-20k` gives 20 and `scale-abc` gives 0, and both end with exit code 0. `scale--1` is nastier: `strtoul` accepts the minus sign and wraps, so the count becomes the largest `unsigned long` and the loop will in practice run until the disk is full. A number too large for the type ends at that same value.

I put the parsing into a small helper, `ParseCount`, which insists on decimal digits before it calls `strtoul` and then looks at `errno` for `ERANGE`. Checking the digits first matters because an end pointer alone would still let a sign or leading white space through. `std::from_chars` would do the job as well, but it needs further headers for no gain here. The helper returns 0 for anything unusable. That works as the error value because a count of zero is itself useless: `scale-0` only makes an empty folder today, and it is now refused along with the others. Leading zeros stay harmless, so `scale-010` still means 10.

Then there is the division for `--quick`. `scale-5 --quick` computes 5 / 10, which is 0, so a perfectly valid command yields no files. Refusing it would be odd, since both arguments are correct. Rounding the division up in general would change existing corpora, for example `scale-15 --quick` from one file to two. So I only raise the result to 1 when `count` is below `scale`, and every other count divides exactly as before. `scale-5 --quick` then writes one file, and `scale-20000 --quick` still asks for 2000.

An unknown kind already ends with exit code 2, but only in the last `else`, after the folder has been made. To refuse it earlier, `main` has to know the valid names before the branches run. I add a short table, `kFixedKinds`, and a lookup over it, and the existing message `make_corpus: unknown kind %s` moves up to that check with its text unchanged. Calling `MakeFolder` inside each branch would avoid the table, but it would repeat the call eight times and be easy to forget in a new branch.

The table brings one risk: a name could be added there without a matching branch. I keep the last `else` for exactly that case, with its own message and exit code 1, since it would then be a mistake in the program and not in the arguments. Without it, such a kind would leave an empty folder and report success, which is the very behaviour I want to get rid of.

Scripts that call the tool with correct arguments get the same arguments passed to the same generators, apart from the small quick counts. One thing still has to be checked: a script that passes its option as a quoted, possibly empty variable hands over an empty third argument. That is ignored today and will be refused as an unknown option. I think this is right, but such a script would have to leave the argument out. The comment at the top of the file should also state the rules for N and the exit code.

A test should pin down the exit code and the absence of the folder together, for `scan out --quik`, `scale-20k out`, `scale--1 out`, `scale- out` and an unknown kind. It should also confirm that `scan --quick` creates no folder of that name. On the accepting side, `scale-5 out --quick` should leave exactly one file, `scale-10 out --quick` also one, and `scale-5 out` five.

@@ -10,6 +10,9 @@
 // large (tail a sixteenth; sparse stays). The word is "needle"; every line ends with CR LF and
 // every byte is ASCII, so that all the tools compared agree on case and word boundaries. The
 // same KIND always gives the same bytes.
+//
+// N is a decimal number of at least 1, and --quick leaves at least one of the N files. An unknown
+// KIND, a wrong N or an argument other than these ends with exit code 2, before FOLDER is created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -167,10 +170,34 @@
     }
 }
 
+// The kinds that are a plain name; scale-N is the only other one.
+const char* const kFixedKinds[] = {"scan", "rewrite", "big", "limit", "small", "tail", "sparse"};
+
+bool IsFixedKind(const std::string& kind) {
+    for (const char* const known : kFixedKinds) {
+        if (kind == known) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The decimal number in text, or 0 if text is empty, holds anything but digits or is too large.
+// strtoul alone would take a sign, leading blanks and trailing characters.
+std::size_t ParseCount(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    errno = 0;
+    const unsigned long count = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == ERANGE ? 0 : count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    // --quick in the place of FOLDER means that FOLDER was left out or comes too late.
+    if (argc < 3 || argc > 4 || std::strcmp(argv[2], "--quick") == 0) {
         std::fprintf(stderr,
                      "usage: make_corpus scan|rewrite|big|limit|small|scale-N|tail|sparse FOLDER "
                      "[--quick]\n");
@@ -179,6 +206,21 @@
     const std::string kind = argv[1];
     const std::string folder = argv[2];
     const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
+    if (argc > 3 && !quick) {
+        std::fprintf(stderr, "make_corpus: unknown option %s\n", argv[3]);
+        return 2;
+    }
+    const bool scaled = kind.starts_with("scale-");
+    const std::size_t count = scaled ? ParseCount(kind.substr(6)) : 0;
+    if (scaled && count == 0) {
+        std::fprintf(stderr, "make_corpus: %s: N must be a decimal number of at least 1\n",
+                     kind.c_str());
+        return 2;
+    }
+    if (!scaled && !IsFixedKind(kind)) {
+        std::fprintf(stderr, "make_corpus: unknown kind %s\n", kind.c_str());
+        return 2;
+    }
     const std::size_t scale = quick ? 10 : 1;
     MakeFolder(folder);
     if (kind == "scan") {
@@ -187,9 +229,9 @@
         ManyFiles(folder, 1, 2000 / scale, 45000, 55000, 1, 20);
     } else if (kind == "small") {
         ManyFiles(folder, 4, 20000 / scale, 1000, 4000, 10, 20);
-    } else if (kind.starts_with("scale-")) {
-        const std::size_t count = std::strtoul(kind.c_str() + 6, nullptr, 10);
-        ManyFiles(folder, 4, count / scale, 1000, 4000, 10, 20);
+    } else if (scaled) {
+        // A small N must not come down to no file at all.
+        ManyFiles(folder, 4, count < scale ? 1 : count / scale, 1000, 4000, 10, 20);
     } else if (kind == "tail") {
         Writer writer(6);
         std::string out = writer.File(2000, 90, 3, 1) + '\x1a';
@@ -223,8 +265,9 @@
         }
         Save(folder + "/limit.cpp", out);
     } else {
-        std::fprintf(stderr, "make_corpus: unknown kind %s\n", kind.c_str());
-        return 2;
+        // Only a name in kFixedKinds that has no branch above gets here.
+        std::fprintf(stderr, "make_corpus: kind %s is not implemented\n", kind.c_str());
+        return 1;
     }
     return 0;
 }
